The remote playback tests count how often the device's stream opens, but they rarely check where it opens or how a playback ends. Please cover the following:
- the span of the first opening
- the position of the first reopening after a play-mode change
- a seek backwards
- several malformed seek times
- a reverse request on a device that has the ability
- a device logout during playback
- what a finished session answers, and that its status callback stays quiet

A repeated login within one test should also be waited for properly, because an earlier success satisfies that wait today. Existing checks must stay at least as strict.

The present checks are good at counting. After a play-mode change the test compares the number of openings, and after a seek it reads the begin and end of the second opening. Between those two, a lot can go wrong unnoticed. A mode change could reopen the stream at the start of the recording instead of at the time on screen, and the count would still be 2. That is a visible fault for a user, because the picture jumps back, so I want the position pinned as well as the count.

To compare positions I need a convenient form for a `DateTime`. Today each comparison spells out six fields into a `std::vector<int>`, twice in the seek test and once in the parser test. The wrapper already reports the played time as text such as "2024-05-06 10:00:00", and the tests order those texts with `>=`. If an opening's begin is written in the same zero-padded form, it can be compared directly with what `PlayedTime` returned. `TimeText` does that. I make it a template because it only needs the six field names, and the simulator's record of an opening probably uses `DateTime` but does not have to.

The text comparison is no weaker than the vector comparison. All six fields appear in the text, so a difference in any one of them changes the string. For the parser test, the input "2024-05-06 10:00:30" gives the vector 2024, 5, 6, 10, 0, 30 under the present lines, and the string "2024-05-06 10:00:30" under the new ones. A failure message also becomes readable as a time.

For mode changes, I read the played time before the first change and keep it in `shown`. The class comment of `remote_playback` says that such a change reopens the stream at the time on screen. Time only moves forward in these modes, so the first reopening must begin no earlier than `shown`. It also cannot begin after 10:01:00, where the requested span ends. If `shown` is "2024-05-06 10:00:01", a reopening at 10:00:00 passes today because only the count is compared. With the new check it fails, since "2024-05-06 10:00:00" sorts before `shown`.

I deliberately check only `openings[1]`, the first reopening. A further mode change follows after a short pause, and the newly opened stream may not have put a picture on screen by then. What the wrapper uses as the current time at that moment still has to be checked, so a bound on later reopenings would rest on a guess. When no mode of a case reopens anything there is no second opening, and the size test skips the position check.

The wait for the opening count and the 300 ms pause after it are useful outside the mode test too. I move them into `SettledOpenings`, which waits until at least the given number of openings is there, pauses, and returns the current count. The caller still compares with `EXPECT_EQ`, so both a missing and an extra opening fail. The old code waited for exact equality first, but the count after the pause decides in both forms, and recorded openings presumably never disappear.

`Open` has a subtle weakness. It waits with `login.WaitStatus("success")`, and the listener keeps every status it has heard and searches the whole list. The mode test logs the device out at the end of each case and calls `Open` again. On the second call the list already holds "success" from the first login, so the wait returns at once, whether or not the new login has finished. The test then depends on a later wait to hide the race.

Counting solves this without touching the shared listener. `Open` now counts the "success" entries before it calls `vn_device_login`, then waits until the count is larger. On a first login the count before is 0 and the wait ends at 1, as it effectively does now. On a second login the count before is 1, and the wait ends only at 2. The limit stays at the 10000 ms that `WaitStatus` uses by default. Clearing the listener would be the other way, but it has no such operation, and other wrapper tests share it.

The end of a session deserves more than one check. The present test stops a playback and then expects a second stop to answer -5. The wrapper's interface promises that handles are looked up on every call and that an ended one answers -5. I therefore check the stop, the mode change, the seek and the time query together in `ExpectGone`. The arguments passed there are all valid, so -5 can only come from the handle lookup and not from a refused text.

The base class clears its running flag before it closes a job, and callbacks reach the caller only while that flag is set. A stopped session must therefore be silent. The first test records how many statuses `heard` holds right after the stop, and compares again after the device has ended its stream and a 300 ms pause has passed. I do not demand any particular status text before the stop, because the exact texts would have to be checked first.

A logout is the other way a session ends. The interface says that a session handle lives until its stop function or its device's logout, and a comment in `connection.h` says that the device's sessions are stopped before its connection. The new test logs out while a recording is playing, applies `ExpectGone`, and waits for the simulator's running count to reach 0. This guards against a session that outlives its connection, which would be an ugly fault to find in the client.

Seeking is tested only forwards at the moment, to 10:00:30. Going back is harder for a player, because its clock has to move to an earlier time. The new test seeks to 10:00:40, waits for that time, then seeks to 10:00:10. It expects a third opening from 10:00:10 to 23:59:59, and then a played time from 10:00:10 up to but not including 10:00:40. Each poll reads the time once into a local, so both bounds apply to the same reading. For malformed times, "2024-05-06 10:00" is joined by an empty text, month 13 and hour 24. The parser should refuse those three as well, and the seek answers -1 for a time it cannot read.

For reverse play, the present test covers only the device without the ability. I add the contrast: with the ability set, "1 times reverse" must not answer -19, while an unknown mode still answers -1. I stop at "not -19" because that code is exactly the ability refusal. Whether the simulator serves a full reverse stream still has to be checked. In the refusal test I also add "[]", which is valid JSON but not an object and so answers -3 by the interface, and I check that playback still gets a time after all the refusals.

Several of these tests need a playback that has really begun. `StartPlaying` starts `kPlay` and waits for the first time, and it reports a failure and returns null if none comes. Each caller still asserts on the handle, so a failed start ends the test cleanly. In the seek test I keep the plain `Start`, because that test waits for the opening itself and also checks that the first opening runs from 10:00:00 to 10:01:00.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,6 +35,17 @@
 constexpr uint64_t kBeginUs = 1714989600ull * 1000000ull;
 // One minute, the same span as the 60-second recording that `Open` adds by default.
 constexpr const char* kPlay = R"({"channel": 0, "begin time": "2024-05-06 10:00:00", "end time": "2024-05-06 10:01:00"})";
+
+// A calendar time in the form of the wrapper's own time texts, so that the times of an opening
+// can be compared with a played time as well as with a literal.
+template <typename Time>
+std::string TimeText(const Time& t)
+{
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                  int(t.hour), int(t.minute), int(t.second));
+    return text;
+}
 
 TEST(RemotePlaybackRequest, TimeTextsAreReadOnlyWhenWhole)
 {
@@ -52,8 +65,7 @@
     }
     DateTime t{};
     ASSERT_TRUE(remote_playback::parse_time_text("2024-05-06 10:00:30", t));
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              std::vector<int>({2024, 5, 6, 10, 0, 30}));
+    EXPECT_EQ(TimeText(t), "2024-05-06 10:00:30");
 }
 
 // Each test calls `Open` first: until then there is no simulated device and nothing is logged in.
@@ -74,10 +86,17 @@
         spec.seconds = seconds;
         spec.beginUs = kBeginUs;
         sim->RecordingStore().AddTestMedia(0, spec);
+        // The listener keeps what earlier logins said, so one success more than before is waited
+        // for.
+        const auto successes = [&] {
+            const std::vector<std::string> statuses = login.Statuses();
+            return std::count(statuses.begin(), statuses.end(), "success");
+        };
+        const auto before = successes();
         ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port()).c_str(), &Listener::OnStatus,
                                   nullptr, &login),
                   0);
-        ASSERT_TRUE(login.WaitStatus("success"));
+        ASSERT_TRUE(Eventually([&] { return successes() > before; }, 10000));
     }
 
     // The parameter struct lives only for the duration of the call. No window is set, so these
@@ -98,6 +117,38 @@
     {
         char buffer[64] = {};
         return vn_get_current_time(session, buffer, sizeof buffer) == 0 ? buffer : "";
+    }
+
+    // Starts `kPlay` and waits until it has a time, so that what follows acts on a running stream.
+    // Gives null, with the failure reported, when no time comes.
+    void* StartPlaying()
+    {
+        void* session = Start(kPlay);
+        if (session == nullptr || !Eventually([&] { return !PlayedTime(session).empty(); }, 10000)) {
+            ADD_FAILURE() << "the playback did not start";
+            return nullptr;
+        }
+        return session;
+    }
+
+    // The number of openings once `count` of them are there. When the count should stay the same,
+    // the wait succeeds at once; the pause gives an unwanted opening time to show up.
+    std::size_t SettledOpenings(std::size_t count)
+    {
+        Eventually([&] { return sim->Playback().Openings().size() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return sim->Playback().Openings().size();
+    }
+
+    // An ended session is refused with -5 by every call here; the arguments are good, so the
+    // handle alone is what gets refused.
+    void ExpectGone(void* session)
+    {
+        char buffer[64] = {};
+        EXPECT_EQ(vn_stop_playback(session), -5);
+        EXPECT_EQ(Mode(session, "normal"), -5);
+        EXPECT_EQ(vn_seek_by_time(session, "2024-05-06 10:00:30"), -5);
+        EXPECT_EQ(vn_get_current_time(session, buffer, sizeof buffer), -5);
     }
 
     // Builds the list from the whole record of the current simulator, so a comparison also catches
@@ -143,11 +194,14 @@
     // would be 3000.
     EXPECT_LE(double(sim->Playback().RunningFramesSent()), (seconds + 2) * 50) << seconds << " s";
     EXPECT_EQ(vn_stop_playback(session), 0);
+    const std::size_t heardAtStop = heard.Statuses().size();
     // The device learns of the stop over the connection, so its running count is waited for, not
     // read at once.
     EXPECT_TRUE(Eventually([&] { return sim->Playback().RunningCount() == 0; }));
-    // A session that was already stopped is refused with -5.
-    EXPECT_EQ(vn_stop_playback(session), -5);
+    ExpectGone(session);
+    // The end of the stream is no longer told to the caller, not even late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(heard.Statuses().size(), heardAtStop);
 }
 
 TEST_F(RemotePlayback, FastModesReopenTheStreamAsTheCapabilityAsks)
@@ -167,17 +221,20 @@
     };
     for (const auto& c : cases) {
         Open(c.capability, true);
-        void* session = Start(kPlay);
+        void* session = StartPlaying();
         ASSERT_NE(session, nullptr);
-        // Waits until playback has a time, so the mode changes act on a running stream.
-        ASSERT_TRUE(Eventually([&] { return !PlayedTime(session).empty(); }, 10000));
+        const std::string shown = PlayedTime(session);
         for (const auto& m : c.modes) {
             EXPECT_EQ(Mode(session, m.first), 0) << m.first;
-            EXPECT_TRUE(Eventually([&] { return sim->Playback().Openings().size() == m.second; })) << m.first;
-            // When the count should stay the same, the wait above succeeds at once. The pause
-            // gives an unwanted reopening time to show up before the count is checked again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(sim->Playback().Openings().size(), m.second) << int(c.capability) << " " << m.first;
+            EXPECT_EQ(SettledOpenings(m.second), m.second) << int(c.capability) << " " << m.first;
+        }
+        // The first reopening goes on from the time on screen: not before the time read ahead of
+        // the mode changes, and not past the end of the recording.
+        const auto openings = sim->Playback().Openings();
+        if (openings.size() > 1) {
+            const std::string reopened = TimeText(openings[1].begin);
+            EXPECT_GE(reopened, shown) << int(c.capability);
+            EXPECT_LE(reopened, "2024-05-06 10:01:00") << int(c.capability);
         }
         EXPECT_EQ(Controls(), c.controls) << int(c.capability);
         EXPECT_EQ(vn_stop_playback(session), 0);
@@ -199,10 +256,24 @@
     EXPECT_EQ(Mode(session, "16 times reverse"), -19);
     EXPECT_EQ(Mode(session, "backwards"), -1);
     EXPECT_EQ(vn_set_play_mode(session, "not json"), -3);
+    // JSON that is not an object counts as no request either.
+    EXPECT_EQ(vn_set_play_mode(session, "[]"), -3);
     // Proving that nothing was sent needs some time for a late request to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sim->Playback().Openings().size(), 1u);
+    EXPECT_EQ(SettledOpenings(1), 1u);
     EXPECT_EQ(Controls(), std::vector<uint16_t>{});
+    // The refusals leave the playback itself running.
+    EXPECT_TRUE(Eventually([&] { return !PlayedTime(session).empty(); }, 10000));
+    EXPECT_EQ(vn_stop_playback(session), 0);
+}
+
+TEST_F(RemotePlayback, ReverseIsNotRefusedForADeviceWithTheAbility)
+{
+    Open(2, true);
+    void* session = StartPlaying();
+    ASSERT_NE(session, nullptr);
+    // -19 stands for the missing ability alone; an unknown mode stays unknown on any device.
+    EXPECT_NE(Mode(session, "1 times reverse"), -19);
+    EXPECT_EQ(Mode(session, "backwards"), -1);
     EXPECT_EQ(vn_stop_playback(session), 0);
 }
 
@@ -217,19 +288,52 @@
     EXPECT_EQ(vn_seek_by_time(session, "2024-05-06 10:00:30"), 0);
     ASSERT_TRUE(Eventually([&] { return sim->Playback().Openings().size() == 2; }));
     const auto openings = sim->Playback().Openings();
-    const auto& o = openings[1];
-    EXPECT_EQ(std::vector<int>({o.begin.year, o.begin.month, o.begin.day, o.begin.hour, o.begin.minute, o.begin.second}),
-              std::vector<int>({2024, 5, 6, 10, 0, 30}));
+    // The start opened exactly the span it was asked for.
+    EXPECT_EQ(TimeText(openings[0].begin), "2024-05-06 10:00:00");
+    EXPECT_EQ(TimeText(openings[0].end), "2024-05-06 10:01:00");
+    EXPECT_EQ(TimeText(openings[1].begin), "2024-05-06 10:00:30");
     // The new stream runs to the last second of the day, not to the 10:01:00 that the start asked
     // for.
-    EXPECT_EQ(std::vector<int>({o.end.year, o.end.month, o.end.day, o.end.hour, o.end.minute, o.end.second}),
-              std::vector<int>({2024, 5, 6, 23, 59, 59}));
+    EXPECT_EQ(TimeText(openings[1].end), "2024-05-06 23:59:59");
     EXPECT_TRUE(Eventually([&] { return PlayedTime(session) >= "2024-05-06 10:00:30"; }, 10000)) << PlayedTime(session);
-    // A time without seconds is refused with -1 and leaves the stream as it was, still with two
-    // openings.
-    EXPECT_EQ(vn_seek_by_time(session, "2024-05-06 10:00"), -1);
-    EXPECT_EQ(sim->Playback().Openings().size(), 2u);
-    EXPECT_EQ(vn_stop_playback(session), 0);
+    // A time that is cut short or out of range is refused with -1 and leaves the stream as it
+    // was, still with two openings.
+    for (const char* time : {"2024-05-06 10:00", "", "2024-13-06 10:00:00", "2024-05-06 24:00:00"}) {
+        EXPECT_EQ(vn_seek_by_time(session, time), -1) << time;
+    }
+    EXPECT_EQ(SettledOpenings(2), 2u);
+    EXPECT_EQ(vn_stop_playback(session), 0);
+}
+
+TEST_F(RemotePlayback, ASeekBackPlaysTheEarlierPartAgain)
+{
+    Open(0, false);
+    void* session = StartPlaying();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(vn_seek_by_time(session, "2024-05-06 10:00:40"), 0);
+    ASSERT_TRUE(Eventually([&] { return PlayedTime(session) >= "2024-05-06 10:00:40"; }, 10000)) << PlayedTime(session);
+    EXPECT_EQ(vn_seek_by_time(session, "2024-05-06 10:00:10"), 0);
+    ASSERT_EQ(SettledOpenings(3), 3u);
+    const auto openings = sim->Playback().Openings();
+    EXPECT_EQ(TimeText(openings[2].begin), "2024-05-06 10:00:10");
+    EXPECT_EQ(TimeText(openings[2].end), "2024-05-06 23:59:59");
+    // The played time goes back too. At the normal pace it needs half a minute to reach 10:00:40
+    // again, so a time in between can only come from the new stream.
+    EXPECT_TRUE(Eventually([&] {
+        const std::string played = PlayedTime(session);
+        return played >= "2024-05-06 10:00:10" && played < "2024-05-06 10:00:40";
+    }, 10000)) << PlayedTime(session);
+    EXPECT_EQ(vn_stop_playback(session), 0);
+}
+
+TEST_F(RemotePlayback, ALogoutEndsTheSession)
+{
+    Open(0, false);
+    void* session = StartPlaying();
+    ASSERT_NE(session, nullptr);
+    vn_device_logout(device.handle);
+    ExpectGone(session);
+    EXPECT_TRUE(Eventually([&] { return sim->Playback().RunningCount() == 0; }));
 }
 
 TEST_F(RemotePlayback, BadStartsOpenNothing)
